The latency benchmark times parsing on bare ping lines, but ping runs with -D, which puts a time such as "[1796786187.103274]" before each line. The printed parser cost therefore leaves out stepping over that time, and the cost of reading it with ping_stamp_us is not measured at all.

Please have the benchmark also report the processor time of parsing lines that carry the -D time, and of reading that time from them. The figure for bare lines should stay, printed as it is now, so that the two can be compared and results remain comparable with earlier ones.

The benchmark builds 864,000 lines, parses them once with parse_ping_line and prints a cost per line. The comment above the loop says the lines are as ping prints them, but they begin directly with "64 bytes from" or "no answer yet for". The parser's header describes ping's output with -n -O -D, and -D puts a bracketed time in front of every line. So the one parser figure we print is for a form of input that a real run probably never feeds it.

Two costs are missing as a result. The first is what parse_ping_line spends getting past the bracketed time before it reaches the words it looks for. The second is ping_stamp_us, which reads that time as microseconds since the epoch and which the benchmark never calls. Both are work done per probe, so over a day they are paid as often as the parsing that is already timed.

The simplest option is to put the time into the existing lines and keep a single figure. I decide against it, because the number would then jump for a reason unrelated to the parser and could no longer be set beside earlier results. The difference between the two forms is also the most useful thing to know here, since it says what -D costs. I keep the bare lines, add a second set that carries the time, and report both.

The two sets have to describe the same probes, or the comparison means little. I build them in the same loop, from the same buffer: the bare text goes into one vector, and the time followed by that same text goes into the other. All of this happens before any clock is read, as today, so formatting the times does not leak into a measurement. The price is a second vector of strings held in memory, which is acceptable for a benchmark of this size.

The times themselves should be believable. According to the parser's header, ping prints a reply as it reads it and "no answer yet" as it sends the next probe. The time of a reply is therefore the moment its probe was sent plus its round-trip time, and the time of a lost probe is the moment it was sent plus the gap of 100,000 microseconds between probes. The loop and the new helper both need to know which probes are lost, so the test for one in 500 moves into a small function called lost, and the two cannot drift apart.

Take probe 1. Its round-trip time from rtt comes to about 14.453 ms, so today its line is "64 bytes from 10.78.0.2: icmp_seq=1 ttl=64 time=14.453 ms", and that is the only form timed. With the new code that line still exists, and beside it there is "[1796786187.117727] 64 bytes from 10.78.0.2: icmp_seq=1 ttl=64 time=14.453 ms". The first probe is taken to be sent at 1796786187.103274, and the reply comes 14,453 microseconds later.

Probe 500 is a lost one. Today it gives "no answer yet for icmp_seq=500" and nothing else. It is sent 49.9 seconds after the first probe and reported one gap later, so its second form is "[1796786237.103274] no answer yet for icmp_seq=500". The fraction needs the %06lld format, because a value below 100,000 microseconds would otherwise lose its leading zeros and name a different time.

The timed loop over parse_ping_line is now needed twice, so it becomes time_parser, which takes a few words for the printed line and returns the events. Called with an empty text, it prints exactly the wording used today for the bare lines. Called with " with -D", it prints the same kind of line for the other set. Each call reserves its own event vector before its clock starts, so neither pass has to grow a vector while it is being timed.

Reading the time alone gets its own function, time_stamps. It keeps the first and the last value it reads and prints the span between them, for two reasons. The result of ping_stamp_us is then really used, so the call has a purpose beyond its cost, and the span is an easy plausibility check. The last probe, number 864,000, is a lost one reported 86,400 seconds after the first was sent, and the first line comes about 14 ms after that sending, so the span should print as 86400.0 s. A much smaller number would mean that times are being misread.

The figures section indexes the events by probe, so it needs one event for every line. I hand it the events from the lines with the time, since those resemble what a run reads. The header says parse_ping_line accepts lines with or without the time, and the text after the bracket is identical, so both passes should give equal events. The times fed to the meter still come from the loop index, so I expect the median, p95, maximum and lost count that it prints to stay as they are.

I considered feeding the meter from the parsed times too. That would shift each probe by its round-trip time relative to the interval closings, and might place some probes in other intervals. It would change figures that have nothing to do with parsing, so I leave it out. What does change there is small: cpu and spent were declared in the parsing section, and with that code in its own functions the figures section has to declare them itself. The variable cpu must stay assignable, because the plot section probably sets it again.

The program prints figures and asserts nothing, and I keep it that way, so there is no threshold to choose. If a test is wanted, it belongs with the parser: the same line with and without the bracketed time should give the same event, and ping_stamp_us should return 1796786187117727 for the example of probe 1 and nothing for its bare form. Here it is enough to check that the program builds, that the bare line's wording is unchanged and that the printed span is 86400.0 s. The opening comment lists what is measured, so it has to name the two new measurements.

@@ -1,13 +1,14 @@
 // Cost of the latency for a day-long run: 864,000 probes (ten a second).
-// Parsing a probe's line, keeping the run's figures as the probes come, and
-// one frame of the latency plot at 1200 × 200. Prints figures; asserts
-// nothing.
+// Parsing a probe's line, bare and with the time ping -D puts before it,
+// reading that time, keeping the run's figures as the probes come, and one
+// frame of the latency plot at 1200 × 200. Prints figures; asserts nothing.
 #include <cairo.h>
 
 #include <time.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -31,36 +32,84 @@
 // A round-trip time that swells and shrinks as a queue would.
 double rtt(int i) { return 3 + 10 * (1 + std::sin(i * 0.0007)) + 4 * std::fabs(std::sin(i * 0.37)); }
 
+bool lost(int i) { return i % 500 == 0; }
+
+// When probe 1 is sent, in microseconds since the epoch, and the time from
+// one probe to the next.
+constexpr std::int64_t kFirstProbeUs = 1796786187103274;
+constexpr std::int64_t kProbeGapUs = 100000;
+
+// The time ping -D puts before probe i's line: a reply's as it comes, "no
+// answer yet" as the next probe goes out.
+std::string stamp(int i) {
+  const std::int64_t after = lost(i) ? kProbeGapUs : static_cast<std::int64_t>(rtt(i) * 1e3);
+  const std::int64_t us = kFirstProbeUs + (i - 1) * kProbeGapUs + after;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "[%lld.%06lld] ", static_cast<long long>(us / 1000000),
+                static_cast<long long>(us % 1000000));
+  return buf;
+}
+
+// Parses the lines, prints what one cost and returns their events. `what`
+// follows the word "lines" in the print.
+std::vector<trellan::PingEvent> time_parser(const char* what, const std::vector<std::string>& lines) {
+  std::vector<trellan::PingEvent> events;
+  events.reserve(kProbes);
+  const double cpu = cpu_ms();
+  for (const auto& line : lines)
+    if (auto ev = trellan::parse_ping_line(line)) events.push_back(std::move(*ev));
+  const double spent = cpu_ms() - cpu;
+  std::printf("ping parser  %d lines%s   %7.1f ns/line of processor time (%.1f ms in all)\n", kProbes, what,
+              spent * 1e6 / kProbes, spent);
+  return events;
+}
+
+// Reads the time before each line and prints what one cost, with the span
+// of the times read.
+void time_stamps(const std::vector<std::string>& lines) {
+  std::int64_t first = 0, last = 0;
+  const double cpu = cpu_ms();
+  for (const auto& line : lines)
+    if (const auto us = trellan::ping_stamp_us(line)) {
+      if (first == 0) first = *us;
+      last = *us;
+    }
+  const double spent = cpu_ms() - cpu;
+  std::printf("ping stamps  %d lines with -D   %7.1f ns/line of processor time (%.1f ms in all; "
+              "%.1f s from first to last)\n",
+              kProbes, spent * 1e6 / kProbes, spent, static_cast<double>(last - first) / 1e6);
+}
+
 }  // namespace
 
 int main() {
-  // Lines as ping prints them, made before timing; one probe in 500 lost.
-  std::vector<std::string> lines;
+  // Lines as ping prints them, bare and with the time -D puts before each,
+  // made before timing; one probe in 500 lost.
+  std::vector<std::string> lines, stamped;
   lines.reserve(kProbes);
+  stamped.reserve(kProbes);
   char buf[128];
   for (int i = 1; i <= kProbes; ++i) {
-    if (i % 500 == 0)
+    if (lost(i))
       std::snprintf(buf, sizeof buf, "no answer yet for icmp_seq=%d", i);
     else
       std::snprintf(buf, sizeof buf, "64 bytes from 10.78.0.2: icmp_seq=%d ttl=64 time=%.3f ms", i, rtt(i));
     lines.emplace_back(buf);
+    stamped.push_back(stamp(i) + buf);
   }
 
-  std::vector<trellan::PingEvent> events;
-  events.reserve(kProbes);
-  double cpu = cpu_ms();
-  for (const auto& line : lines)
-    if (auto ev = trellan::parse_ping_line(line)) events.push_back(std::move(*ev));
-  double spent = cpu_ms() - cpu;
-  std::printf("ping parser  %d lines   %7.1f ns/line of processor time (%.1f ms in all)\n", kProbes,
-              spent * 1e6 / kProbes, spent);
+  // The bare lines, then the ones with -D, as a run reads them: the figures
+  // below are kept from those.
+  time_parser("", lines);
+  const auto events = time_parser(" with -D", stamped);
+  time_stamps(stamped);
 
   // The figures as a run keeps them: every probe, an interval closed every
   // second, the live line's median read at each close.
   trellan::LatencyMeter meter;
   meter.add(0.0, trellan::PingReply{0, 0.03, false});
   meter.start_load(0.05);
-  cpu = cpu_ms();
+  double cpu = cpu_ms();
   double sink = 0;
   for (int i = 0; i < kProbes; ++i) {
     const double t = 0.1 + 0.1 * i;
@@ -73,7 +122,7 @@
   }
   meter.finish();
   const auto figures = meter.figures();
-  spent = cpu_ms() - cpu;
+  const double spent = cpu_ms() - cpu;
   std::printf("figures      %d probes, 86400 intervals   %7.1f ns/probe of processor time (%.1f ms in all; "
               "median %.2f, p95 %.2f, max %.2f ms, %llu lost) [%g]\n",
               kProbes, spent * 1e6 / kProbes, spent, *figures.loaded_median_ms, *figures.loaded_p95_ms,
